The catalog benchmark only times a till whose database is empty. A till in use that reloads its data starts with the whole catalog already stored, and that case has no figure, so a slowdown there would go unnoticed.

Please add a benchmark for a reload on a till that already holds the catalog. It should use the same catalog sizes as the first download, including the reduced size, so that the two figures can be compared. A reload that leaves the old rows untouched must be reported as an error and not as a fast result. The existing benchmarks keep their names.

BM_BindToUsableCatalog makes a new Till in each round, and each Till opens a database in its own temporary directory. The timed reloadAll therefore always writes into empty tables. That is right for a new till's first download, but it says nothing about a reload on a till that has been working for a while, which is the other situation in which reloadAll runs.

The two situations should not cost the same. SyncDao declares an operation that clears the catalog and resets the sync state for a reload in one transaction, and CatalogDao describes the clear as deleting every link, item and category. On a full till that means removing about 100,000 items and their links before the download can fill the tables again. I expect this to be part of what reloadAll does, though its body would have to be checked to be sure. Either way, the only honest measurement is one that starts from a filled database.

The setup follows from that. With the timer paused, the new benchmark makes a Till and runs one full reloadAll. It then resumes the timer and runs reloadAll a second time on the same till. The engine's declaration says that a call joins a reload already running. Because the first call is awaited to its end, the second one starts a reload of its own, and only that one is timed.

The delicate part is the check. The existing one compares count("items") with the expected number of items, and that is enough when the database starts empty. On a full till it proves nothing: if the second reloadAll returned at once without doing any work, the count would still be right and the benchmark would report a splendid time. The check needs evidence that rows were written during the timed part.

I considered deleting something between the two reloads and seeing whether it returns. That would change the starting state I want to measure, and deleting items could run into the category links. SyncEngine also offers reloadGeneration, but a generation number only shows that something was started, not that any row was stored. SQLite keeps a better figure itself: total_changes() gives the number of rows inserted, updated or deleted on a connection since it was opened. AppDatabase reaches its file through one connection, so reading this number before and after the timed reload shows how much was written in between.

With the full size, items is 100000, and I call the number read before the timed reload B. A reload that does nothing leaves the number at about B, which is below B + 100000, so the round ends in an error. A reload that deletes 100000 items and inserts 100000 again raises it by at least 200000 and passes. A reload that overwrote the rows in place would raise it by at least 100000 and also pass. I set the bound at items and not at twice that, because the benchmark should not dictate how the engine replaces the rows. The count of items is still compared as well, so a reload that deletes the catalog and then stops halfway fails on that half of the condition.

With VANTO_BENCH_SMALL=1, scale() gives 10, so items is 10000 and the bound becomes B + 10000. Nothing in the check depends on the full size. The first, untimed download is checked too: if it is incomplete, the timed reload would start from the wrong state, so the round stops before the second reloadAll. In both failure cases I leave the loop straight after SkipWithError, which the benchmark library allows in a range-based loop and which avoids touching the timer of a run that is already marked as failed.

Reading total_changes() needs the same steps as count: run a query on the database thread and take the integer column n from its single row. I move that into one small method of Till and let count and the new reading both call it. The signature of count stays the same, and so does the SQL text it builds, so its present callers get what they get now.

The two catalog figures are only comparable if they come from the same kind of tenant. At present the options 0, items, 24, 200 and false stand inside BM_BindToUsableCatalog. I put them in one function that both benchmarks call, so a later change to the number of categories or customers reaches both. The values stay as they are, and BM_BindToUsableCatalog keeps its name, argument and single iteration.

The new benchmark also gets the argument 100000, milliseconds as its unit and one iteration. It makes a complete run of the program noticeably longer, because each round downloads the catalog twice, although only the second download is timed. I state no target for it in the opening comment, since none has been agreed and the 4 s figure belongs to the first download. The two comments that list what is timed have to mention the third case. No separate test is needed, because the conditions inside the benchmark pin down what matters: a full catalog before, a full catalog after, and at least items rows written in between.

@@ -1,6 +1,7 @@
 // A store's day against the development tenant over loopback (real HTTP, the program's REST client):
-// a new till's first download to a usable catalog (target: 100,000 items under 4 s), and twenty sales
-// queued while the tenant was away, pushed once it is back (target: under 2 s).
+// a new till's first download to a usable catalog (target: 100,000 items under 4 s), a reload on a
+// till that already holds that catalog (no target of its own), and twenty sales queued while the
+// tenant was away, pushed once it is back (target: under 2 s).
 // VANTO_BENCH_SMALL=1 runs a tenth of the catalog.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Times a till filling an empty catalog, and a till sending queued sales, against a tenant built
-// once per benchmark. Each round makes a new Till, whose temporary directory gives it a database
-// of its own, then drives its SyncEngine through reloadAll or triggerPush and blocks until that
+// Times a till filling an empty catalog, a till loading again the catalog it holds, and a till
+// sending queued sales, against a tenant built once per benchmark. Each round makes a new Till,
+// whose temporary directory gives it a database of its own, then drives its SyncEngine through
+// reloadAll or triggerPush and blocks until that
 // ends. The tenant lives through all rounds of a benchmark, so its counts carry on while the till
 // starts afresh. Setup and checks run with the timer paused.
 int scale() { return qEnvironmentVariableIntValue("VANTO_BENCH_SMALL") == 1 ? 10 : 1; }
@@ -46,11 +48,21 @@
     // only after this body has run.
     ~Till() { engine->stop(); }
 
+    // The column n of a query that gives one row.
+    qint64 number(const QString& sql) {
+        return wait(database.read([sql](db::DbConnection& c) { return c.query(sql).front().integer("n").value_or(0); }));
+    }
+
     qint64 count(const char* table) {
         // A table name cannot be a bound parameter, so it becomes part of the text; the callers
         // pass fixed names.
-        const QString sql = QStringLiteral("SELECT count(*) AS n FROM ") + QString::fromLatin1(table);
-        return wait(database.read([sql](db::DbConnection& c) { return c.query(sql).front().integer("n").value_or(0); }));
+        return number(QStringLiteral("SELECT count(*) AS n FROM ") + QString::fromLatin1(table));
+    }
+
+    // Rows inserted, updated or deleted since the database was opened. SQLite counts them for each
+    // connection, and the database has only one.
+    qint64 rowsWritten() {
+        return number(QStringLiteral("SELECT total_changes() AS n"));
     }
 
     void queueSales(int count) {
@@ -101,9 +113,14 @@
     std::unique_ptr<SyncEngine> engine;
 };
 
+// One kind of tenant for both catalog benchmarks, so that their figures can be compared.
+DevelopmentTenant::Options catalogTenant(int items) {
+    return DevelopmentTenant::Options{0, items, 24, 200, false};
+}
+
 void BM_BindToUsableCatalog(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0)) / scale();
-    DevelopmentTenant tenant(DevelopmentTenant::Options{0, items, 24, 200, false});
+    DevelopmentTenant tenant(catalogTenant(items));
     for (auto _ : state) {
         state.PauseTiming();
         auto till = std::make_unique<Till>(tenant);
@@ -119,6 +136,34 @@
     state.counters["items"] = items;
 }
 BENCHMARK(BM_BindToUsableCatalog)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReloadOfFilledCatalog(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0)) / scale();
+    DevelopmentTenant tenant(catalogTenant(items));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto till = std::make_unique<Till>(tenant);
+        wait(till->engine->reloadAll());  // the catalog that the timed reload finds
+        if (till->count("items") != items) {
+            state.SkipWithError("the catalog to reload is incomplete");
+            break;
+        }
+        const qint64 before = till->rowsWritten();
+        state.ResumeTiming();
+        wait(till->engine->reloadAll());
+        state.PauseTiming();
+        // The count was right before the reload too, so it cannot show that anything was loaded;
+        // the rows written meanwhile can.
+        if (till->count("items") != items || till->rowsWritten() < before + items) {
+            state.SkipWithError("the catalog was not loaded again");
+            break;
+        }
+        till.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_ReloadOfFilledCatalog)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TwentyOfflineSalesPushedOnReturn(benchmark::State& state) {
     DevelopmentTenant tenant(DevelopmentTenant::Options{0, 200, 8, 20, false});
